When a check for an ignored call on Transform fails, the output does not say which call was let through. The non-finite test makes four calls and compares once at the end, the scale-floor loop does not name the rejected value, and a wrong view size is reported as raw bytes. Failures should identify the offending call, show which state is the earlier one, and print width and height as numbers. Ignored calls should also be checked for rotation and view size, and for bad values in either component and negative infinity.

The tests for ignored calls all work on one idea: copy the transform, make a call that must have no effect, and compare the two with expectSameMapping. The comparison is sound, but what it reports is thin. The helper takes parameters named a and b, and GoogleTest prints the expression text, so a failure talks about a.scale() and b.scale() without saying which is the state before the call. The reported line is also inside the helper, not at the caller.

NonFiniteInputsAreIgnored is the worst case. It calls translate twice, scale once and setViewSize once on the same object, and compares only after the last of them. If any one of the first three is let through, the failure is the same kind of mismatch, and I have to work out by hand which input caused it.

Accumulation makes that harder, because a later call can hide what an earlier one did. Suppose translate lost its finiteness check and simply adds its offset, which is probably how it works. Starting from (3, 4), translate({nan, 1}) would give (nan, 5), and translate({1, inf}) would then give (nan, inf). The test prints only the final translation, so the 5 that shows the first call moved the other axis is gone.

With each call made on its own copy, the same regression produces two separate groups of failures. One is labelled translate({nan, 1}) and shows (nan, 5) against (3, 4); the other is labelled translate({1, inf}) and shows (4, inf) against (3, 4). Each group points at one input, and nothing carries over from one case to the next.

ScalesOnlyAboveTheFloor already starts every iteration from a fresh transform, so it does not have the accumulation problem. It still gives no label for the iteration. If the value 0.0 were accepted, the message would show mismatched matrices and a scale, and the reader would have to infer the loop value from the mismatch. I want the rejected value to be part of the message itself.

I solve both with one helper, expectIgnored, which receives the state before the call, a description and a callable. It copies the state, runs the callable on the copy and compares, with a SCOPED_TRACE holding the description for the whole of its body. A trace is the right tool here because the failing checks sit one level deeper, in expectSameMapping, and GoogleTest attaches active traces to failures from nested functions as well.

The smaller alternative is to put a SCOPED_TRACE in front of every call in the existing tests. That would label the failures, but the non-finite test would still need a fresh copy and a comparison for each input, so the same few lines would be repeated for every case. A value-parameterised test is another option, but it would break these tests up into a fixture and instantiations for what are one-line inputs. A template helper with lambdas keeps each case on one or two lines and keeps the file's plain TEST style.

The view size has its own reporting problem. Size2 has equality but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails on it. For an expected 800 by 600 that is a row of hexadecimal, which nobody reads as a size. I compare width and height separately through expectViewSize, so a failure shows two ordinary doubles. The defaulted equality compares exactly those two members, so the strictness is the same.

Defining a printer for Size2 would also fix this, but it would have to live in the brenmoor namespace to be found, and this file is not the place to extend that namespace. Another test file could define the same function one day, and the two would conflict. A local function in the anonymous namespace carries no such risk.

Since expectIgnored sees the whole state, it can check more than the tests do today. The scale-floor loop does not look at the view size at all, so I give its starting transform a size of 100 by 50 and let the helper verify it. I also add rotation to expectSameMapping, because rotation is part of the mapping and is the one parameter the comparison leaves out. No public operation of Transform sets the rotation, so that check holds as the class stands.

The set of inputs is uneven as well. Today the non-finite test tries NaN only in the first component of the offset and of the anchor, and infinity only in the second component of the offset and the first of the size. A check that looked only at the anchor's x would pass. The class promises that a non-finite offset, anchor or size is ignored, so I cover both components of all three, with NaN and infinity, and use negative infinity for one offset and one anchor. The scale loop gains negative infinity too, which is not above 1e-6 and so has to be rejected.

The four original inputs all stay, with the same starting translation of (3, 4) and size of 100 by 50. What disappears is only their being chained on one object. An ignored call leaves the object as it was, so the chain tests nothing that the separate calls do not.

ViewSizeIsStoredWithoutChangingTheMapping has a different shape, because its first setViewSize must take effect. There I keep the direct comparison of the mapping and add a trace for it. The second call repeats the same 800 by 600, and Transform stores only a size that differs, so that repetition fits expectIgnored. This also adds a mapping comparison after the repeated call, where the test now looks only at the size.

For the text of the scale value I use testing::PrintToString and build a std::string, which needs the string header. The descriptions of the other calls are written by hand next to the lambdas, so they have to be kept in step when a case changes. A stringifying macro would avoid that, but the braces and commas in the arguments make it awkward, and the pairs sit close enough together to check by eye. The opening comment of the file describes the copy-and-compare method, so it has to mention that one call is made per copy.

@@ -3,13 +3,15 @@
  * its precision, snapping, anchored zoom and the inputs it ignores. The matrices work in single
  * precision while the translation is also kept in double, so some tests expect exact float results
  * and others allow a small tolerance. Calls that must be ignored are tested by copying the
- * transform first and comparing the two afterwards.
+ * transform first, making one call on the copy and comparing the two afterwards, so that a
+ * failure names the call that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Sketch/Elements/Transform.hpp"
 
@@ -21,12 +23,32 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Compares exactly, without a tolerance, since an ignored call must not even recompute the
-// matrices. The view size is left out and checked by the tests that set it.
-void expectSameMapping(const Transform& a, const Transform& b) {
-    EXPECT_EQ(a.sketchToScreen(), b.sketchToScreen());
-    EXPECT_EQ(a.screenToSketch(), b.screenToSketch());
-    EXPECT_EQ(a.translation(), b.translation());
-    EXPECT_EQ(a.scale(), b.scale());
+// matrices. The parameter names appear in the failure messages and tell the two states apart. The
+// view size is left out, since it is not part of the mapping; expectViewSize checks it.
+void expectSameMapping(const Transform& after, const Transform& before) {
+    EXPECT_EQ(after.sketchToScreen(), before.sketchToScreen());
+    EXPECT_EQ(after.screenToSketch(), before.screenToSketch());
+    EXPECT_EQ(after.translation(), before.translation());
+    EXPECT_EQ(after.rotation(), before.rotation());
+    EXPECT_EQ(after.scale(), before.scale());
+}
+
+// Compares the two members one by one: Size2 has no stream operator, so comparing whole sizes
+// would print their raw bytes on failure.
+void expectViewSize(const Transform& transform, const Size2& expected) {
+    EXPECT_EQ(transform.viewSize().width, expected.width);
+    EXPECT_EQ(transform.viewSize().height, expected.height);
+}
+
+// Makes one call on a copy of the transform and expects the copy to stay as it was. The
+// description is added to every failure in here, including those of the nested helpers.
+template <typename Call>
+void expectIgnored(const Transform& before, const std::string& description, Call call) {
+    SCOPED_TRACE("call that must be ignored: " + description);
+    Transform after = before;
+    call(after);
+    expectSameMapping(after, before);
+    expectViewSize(after, before.viewSize());
 }
 
 TEST(TransformTest, StartsAsTheIdentity) {
@@ -34,7 +56,7 @@
     EXPECT_EQ(transform.translation(), Point2(0, 0));
     EXPECT_EQ(transform.rotation(), 0);
     EXPECT_EQ(transform.scale(), 1);
-    EXPECT_EQ(transform.viewSize(), Size2{});
+    expectViewSize(transform, {0, 0});
     // These coordinates are all exact in single precision, so the identity can be tested with
     // plain equality.
     for (Point2 p : {Point2(0, 0), Point2(3.25, -7), Point2(1e5, 0.125)}) {
@@ -87,12 +109,12 @@
 
 TEST(TransformTest, ScalesOnlyAboveTheFloor) {
     // The floor itself is excluded: 1e-6 is ignored, while 2e-6 below is taken.
-    for (double ignored : {1e-6, 0.0, -1.0, nan, inf}) {
-        Transform transform;
-        transform.translate({10, 20});
-        Transform before = transform;
-        transform.scale(ignored, {5, 5});
-        expectSameMapping(transform, before);
+    Transform before;
+    before.translate({10, 20});
+    before.setViewSize({100, 50});
+    for (double ignored : {1e-6, 0.0, -1.0, nan, inf, -inf}) {
+        expectIgnored(before, "scale(" + testing::PrintToString(ignored) + ", {5, 5})",
+                      [ignored](Transform& t) { t.scale(ignored, {5, 5}); });
     }
     Transform transform;
     transform.scale(2e-6, {0, 0});
@@ -129,24 +151,38 @@
     transform.scale(2, {1, 1});
     Transform before = transform;
     transform.setViewSize({800, 600});
-    EXPECT_EQ(transform.viewSize(), (Size2{800, 600}));
+    SCOPED_TRACE("view size set to 800 x 600");
+    expectViewSize(transform, {800, 600});
     expectSameMapping(transform, before);
-    transform.setViewSize({800, 600});
-    EXPECT_EQ(transform.viewSize(), (Size2{800, 600}));
+    // Setting the same size again has nothing to store.
+    expectIgnored(transform, "setViewSize({800, 600}), repeated",
+                  [](Transform& t) { t.setViewSize({800, 600}); });
 }
 
 TEST(TransformTest, NonFiniteInputsAreIgnored) {
-    Transform transform;
-    transform.translate({3, 4});
-    transform.setViewSize({100, 50});
-    Transform before = transform;
+    Transform before;
+    before.translate({3, 4});
+    before.setViewSize({100, 50});
     // One bad component rejects the whole call: the finite 1 must not move the other axis either.
-    transform.translate({nan, 1});
-    transform.translate({1, inf});
-    transform.scale(2, {nan, 0});
-    transform.setViewSize({inf, 10});
-    expectSameMapping(transform, before);
-    EXPECT_EQ(transform.viewSize(), (Size2{100, 50}));
+    expectIgnored(before, "translate({nan, 1})", [](Transform& t) { t.translate({nan, 1}); });
+    expectIgnored(before, "translate({1, nan})", [](Transform& t) { t.translate({1, nan}); });
+    expectIgnored(before, "translate({1, inf})", [](Transform& t) { t.translate({1, inf}); });
+    expectIgnored(before, "translate({-inf, 1})", [](Transform& t) { t.translate({-inf, 1}); });
+
+    // The scale itself is valid here, so only the anchor can be the reason to ignore the call.
+    expectIgnored(before, "scale(2, {nan, 0})", [](Transform& t) { t.scale(2, {nan, 0}); });
+    expectIgnored(before, "scale(2, {0, nan})", [](Transform& t) { t.scale(2, {0, nan}); });
+    expectIgnored(before, "scale(2, {inf, 0})", [](Transform& t) { t.scale(2, {inf, 0}); });
+    expectIgnored(before, "scale(2, {0, -inf})", [](Transform& t) { t.scale(2, {0, -inf}); });
+
+    expectIgnored(before, "setViewSize({inf, 10})",
+                  [](Transform& t) { t.setViewSize({inf, 10}); });
+    expectIgnored(before, "setViewSize({10, inf})",
+                  [](Transform& t) { t.setViewSize({10, inf}); });
+    expectIgnored(before, "setViewSize({nan, 10})",
+                  [](Transform& t) { t.setViewSize({nan, 10}); });
+    expectIgnored(before, "setViewSize({10, nan})",
+                  [](Transform& t) { t.setViewSize({10, nan}); });
 }
 
 }  // namespace
